A Curve whose keys all share one time gives the same value before and after that time when clamped, and has no length to loop or ping-pong over. Make it a jump in every wrap mode: the first key's value before that time, the last key's value from that time on.

Evaluate takes start and end from the first and last keys and passes any time outside them to WrapTime. When all keys share one time, start equals end and span is 0. The Clamp case then maps times on both sides to the same number, so the curve cannot tell before from after. The Loop case calls MathUtil::Repeat with length 0, although that function requires a positive length. The result is probably NaN, which the comment in Evaluate says must not get as far as the search. Such curves are legitimate input, because the constructor accepts keys with equal times and keeps their order.

Take keys (1, 2) and (1, 5), written as time and value. With Clamp, times 0 and 3 both become 1, so both sides get one value. With postWrapMode set to Loop, time 3 leads to Repeat(2, 0). Under the new rule, time 0 gives 2, while times 1 and 3 give 5, whichever wrap modes are set.

I settle this in Evaluate, before the wrap modes are consulted. A guard inside WrapTime could avoid the zero length, but WrapTime returns only a time, and the single shared time cannot say which side the caller asked about. Evaluate still has the original time and can choose the value directly. The shared time itself has to belong to one side, and I give it to the last key, so that the later key wins from that moment on. A caller evaluating exactly there probably gets the first key's value today, so this is a deliberate change.

Since the keys are in time order, start == end means that they all share one time, even if there are more than two. Curves with distinct end times skip the new branch and wrap as before. NaN still returns the first value, because that check comes earlier. Tests should pin down times before, at and after the shared time under Clamp, Loop and PingPong, plus a three-key case where the middle value is never returned. The file's opening comment also has to mention the new case, and WrapTime should state why its span is positive.

@@ -2,8 +2,9 @@
  * Turns a time into a value by wrapping it into the keyed span and blending the two keys around
  * it. The binary search in EvaluateInside relies on keys in time order, so the constructor sorts
  * them and AddKey and MoveKey insert at a searched position. Evaluate settles empty, single-key
- * and NaN cases before the wrap modes come into play. Evaluation changes no state, while an edit
- * can shift the index of later keys.
+ * and NaN cases before the wrap modes come into play, and also keys that all share one time, which
+ * act as a jump from the first value to the last. Evaluation changes no state, while an edit can
+ * shift the index of later keys.
  */
 #include "engine/math/Curve.h"
 
@@ -40,6 +41,8 @@
 // With keys from 1 to 3 and t = 3.5, Clamp gives 3, Loop gives 1 + 0.5 = 1.5 and PingPong gives 1
 // + 1.5 = 2.5.
 static float WrapTime(float t, float start, float end, WrapMode mode) {
+    // Evaluate returns before wrapping when start == end, so the span is positive, as Repeat and
+    // PingPong require.
     float span = end - start;
     switch (mode) {
     case WrapMode::Clamp: return MathUtil::Clamp(t, start, end);
@@ -55,6 +58,12 @@
     // which EvaluateInside dereferences.
     if (_keys.size() == 1 || std::isnan(time)) return _keys.front().value;
     float start = _keys.front().time, end = _keys.back().time;
+    // Keys that all share one time are a jump with no span to wrap. It is settled here because a
+    // wrapped time would no longer tell which side was asked for. The last key counts from the
+    // shared time on: (1, 2) and (1, 5) give 2 before time 1 and 5 from time 1 on.
+    if (start == end) {
+        return time < start ? _keys.front().value : _keys.back().value;
+    }
     // Strict comparisons leave a time exactly on an end key unwrapped, so a looping curve still
     // reaches its last value.
     if (time < start) {
